When a load is abandoned partway, a cStreamProbe loses data it held before. Its children are emptied or left half filled, sometimes with a null entry at the end, and its expression, shellName and field are set to null. The reference called other keeps its value in the same situation, so the probe is left in a mix of old and cleared state. After an abandoned load, children, expression, shellName and field should still refer to what they did before, as other does. Successful loads, and the bytes read and written, must stay the same.

The loading side of cStreamProbe::serialise treats its references in two different ways. The single reference other goes through ioComponent, while children, expression, shellName and field are assigned directly from whatever the stream returns. That is harmless as long as the load succeeds. It stops being harmless when the stream gives up in the middle of the body.

The stream's contract is that, once a load is abandoned, items leave their variables as they were, counts read as 0 and references read as null. ioComponent respects this by checking stream.failed() before it stores its result. The direct assignments do not check, so they take the null that only means "abandoned" and store it as if it were a null reference from the data. A null that was really read and a null caused by failure look the same to them.

The children list has the same problem in a stronger form, because children.clear() runs before anything is known about the list. The loop then checks stream.failed() only before each round. When readComponent itself hits the damaged input, its null result has already gone into children by the time the condition is evaluated again.

Take a probe that holds two children, an expression and a field, and a stream whose list count is 3 but whose second element is damaged. With the present lines, children is cleared, receives the first new component, then receives a null, and the loop ends with two entries, neither of which is an old child. After that, expression, shellName and field all become null, while other keeps its old object. With the new lines, the two entries read so far sit in a local vector that is dropped, children still holds its two old entries, and the other three references keep their values too.

A second input is a stream that has already failed before the list, for example in the run of io calls. Here readCount returns 0, so the loop body never runs, yet the present code has emptied children all the same. The new code also skips the loop, but it then finds the stream failed and leaves the old list in place. For a good stream with a count of 3, both versions end with exactly three entries in the same order, including any null entry that the data really contains.

I want the list to be all or nothing, so I read into a local vector and move it into the member only when the stream has not failed. Guarding just the clear or just the emplace_back would not be enough: either one would still allow a list with some new elements and none of the old ones. The local vector holds counted pointers, so dropping it after a failure only lets go of its own references. I do not reserve space from the count, because that number may come from damaged input and the present loop is deliberately careful about it.

For the other three references, the read call has to happen first and the failure check after it, since the read itself may be what fails. A small template, storeRead, covers this: its argument is evaluated before its body runs, so the check inside sees the state after the read. It works for the counted expression, the plain cShellName pointer and the unique_ptr field alike, because each of them accepts a moved value of the type the stream returns. Three separate helpers in the shape of ioComponent would repeat the same check three times. Using ioComponent for the expression is tempting, but it would replace readExpression with readComponent, and the probe exists to exercise each kind of reference call.

The list moves into a file-local function, ioComponentList, which handles both directions. The writing branch keeps writeCount followed by one writeComponent per element, and endList is still called after the elements in both directions. The count, the elements and their order are therefore unchanged, and so are the bytes. The function and the template go into the anonymous namespace beside numberField, because nothing outside needs them.

There is one limit I should be clear about. readExpression receives the current expression as a candidate, and a definition in the stream may fill that object before the load fails. Keeping the pointer therefore guarantees that the probe still refers to the same object, not that the object's own contents are untouched. ioComponent has the same property for other, so this change brings the references into line with each other and promises no more than that.

Keeping old pointers also raises a lifetime question, since shellName does not own what it points to and the value in field does not count its component. The probe already held those pointers before the load, and the owner of the field's component is expected to outlive the probe's use of it. The failed load adds no new dependency. The old children now live until the new list is complete instead of being released at the start, which only matters for peak memory in a probe that is loaded over existing data.

A test should fill a probe, load a stream cut inside the second list element into it, and check that children has its old entries and that expression, shellName and field are unchanged. A second case should cut the stream before the list, and a third should cut it after the list, so that children is replaced while the later references stay. A complete stream containing real null references must still clear them. It remains to be checked that no existing stream test expects a partly filled list after a failure; a freshly made probe simply ends with an empty one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qelt::testing
 {
@@ -15,6 +17,36 @@
 // Binds the name "number" to cStreamProbe::number; it is the only entry in the field list given to
 // the type record below.
 const cFieldDescriptionMember<cStreamProbe, int32_t> numberField("number", &cStreamProbe::number);
+
+// Stores a reference the stream has just read. A null from an abandoned load says nothing about
+// the data, so the variable then keeps what it held, as ioComponent does.
+template <class T, class U> void storeRead(const cStream& stream, T& variable, U read)
+{
+    if (!stream.failed())
+        variable = std::move(read);
+}
+
+// A counted list of component references: the count, the elements, then endList. A load replaces
+// the whole list or, when it is abandoned, none of it.
+void ioComponentList(cStream& stream, std::vector<cRef<cComponent>>& list)
+{
+    if (!stream.isLoading())
+    {
+        stream.writeCount(static_cast<uint32_t>(list.size()));
+        for (const cRef<cComponent>& element : list)
+            stream.writeComponent(element.get());
+        stream.endList();
+        return;
+    }
+
+    std::vector<cRef<cComponent>> elements;
+    // Stops as soon as the stream has failed instead of running through the rest of a count
+    // read from damaged input.
+    for (uint32_t n = stream.readCount(); n > 0 && !stream.failed(); --n)
+        elements.emplace_back(stream.readComponent(nullptr));
+    stream.endList();
+    storeRead(stream, list, std::move(elements));
+}
 
 } // namespace
 
@@ -27,7 +59,9 @@
     return type;
 }
 
-// Every item once, then a container of references and each kind of reference.
+// Every item once, then a container of references and each kind of reference. After an abandoned
+// load the container and the references that were not read completely still refer to what they
+// did before.
 void cStreamProbe::serialise(cStream& stream)
 {
     // The base body goes first, and every io call after it runs in the same order when loading and
@@ -37,29 +71,14 @@
     stream.io(vector4).io(vector3).io(vector2).io(real).io(unsigned32).io(number);
     stream.io(unsigned16).io(signed16).io(unsigned8).io(signed8).io(flag).io(text);
 
-    if (stream.isLoading())
-    {
-        children.clear();
-        // Stops as soon as the stream has failed instead of running through the rest of a count
-        // read from damaged input.
-        for (uint32_t n = stream.readCount(); n > 0 && !stream.failed(); --n)
-            children.emplace_back(stream.readComponent(nullptr));
-    }
-    else
-    {
-        stream.writeCount(static_cast<uint32_t>(children.size()));
-        for (const cRef<cComponent>& child : children)
-            stream.writeComponent(child.get());
-    }
-    // Reached from both branches, so the list is closed whether it was read or written.
-    stream.endList();
-
+    ioComponentList(stream, children);
     ioComponent(stream, other);
     if (stream.isLoading())
     {
-        expression = stream.readExpression(expression.get());
-        shellName = stream.readShellName();
-        field = stream.readFieldValue();
+        // Each read runs before storeRead looks at failed(), so a read that fails stores nothing.
+        storeRead(stream, expression, stream.readExpression(expression.get()));
+        storeRead(stream, shellName, stream.readShellName());
+        storeRead(stream, field, stream.readFieldValue());
     }
     else
     {
